When the board refuses a move, the block gives no sign of it. The token only reports the refusal, and the next frame draws the block exactly as before, so a player cannot tell a refused key from one that never arrived.

Make the block lean briefly towards the side that was asked for and come back, in the picture and in the depth pass alike. This must stay purely visual: the cells, the move count, the model matrices and the readiness for the next key stay as they are now, and a block put on a board starts without a lean.

In `move`, when `tryMove` returns false, the token reports `TokenEventType::MoveRefused` and returns. Nothing the drawing reads has changed at that point: `rolling` is still false, so `render` calls `placeModelsOnCells` and draws `modelA` and `modelB` where they already were. The event reaches whoever listens, but the block itself stays silent about the refusal.

That matters because a hole or the board's edge is an ordinary thing to run into in this game. A key press that changes nothing on screen looks the same as a key press that was lost. The block is what the player is watching, so it is the natural place to show that the move was heard and turned down.

I want a short lean: the block tips a few degrees towards the requested side and settles back. The geometry for this already exists in the rules. `choosePivots` gives each cube its pivot on the block's leading bottom edge, and `axes` holds an axis per direction about which every roll turns by a positive angle. A lean is then the first few degrees of the roll that was refused, which is the picture I am after.

The tempting shortcut is to start a real roll and reverse it. I reject that, because `rolling` makes `acceptsInput` false, so a refused key would lock out the next one for the length of the animation. It would also take a refused move through the machinery that ends rolls, where landing is reported and tiles are examined. A refusal should cost the player no time and raise no further events.

Turning `modelA` and `modelB` directly does not work well either. `render` and `renderDepth` both call `placeModelsOnCells` while the block stands still, which would wipe the lean before every draw, and anyone reading the matrices between frames would find them off their cells. I therefore draw from copies. `Md2StaticModel` is documented as sharing its mesh when copied, so a copy costs one texture name, one matrix and a shared pointer.

Both passes need the same treatment. If only `render` leaned, the depth pass would still describe an upright block, and a shadow taken from it would come away from the block. A single helper, `drawnCubes`, returns the two copies, leaning or not, and both functions draw what it returns. When there is no lean the copies carry the token's own matrices, so the draws get the same values as today.

The state needs a home. The class is declared in its header, and this behaviour is private to the drawing, so I keep a small `Nudge` struct in the unnamed namespace next to `tokenSlot`. That is acceptable because the token is a process-wide singleton. The price is that the state can outlive a token that is deleted and made again, so `placeOnLevel` resets it. The same reset covers a restart and the arrival on another board.

The nudge also remembers the cells it started from and is drawn only while the cubes are still on them and no roll is under way. An undo pressed during the lean usually changes the cells, and the old lean must not be applied to a different pose. Comparing the pose handles this without every function that moves the block having to cancel the nudge. If an undo happens to leave the block on the very same cells, the lean still fits them and simply finishes.

For the timing I choose 0.12 seconds and 6 degrees at the halfway point, against a roll that takes 0.2 seconds by default for a quarter turn. The angle rises linearly to the middle and falls linearly back. `update` counts the time down before its early return for a block that is not rolling, because that is exactly when a nudge plays. A single frame longer than 0.12 seconds uses up the whole nudge and shows nothing, which is harmless.

As an example, take a block upright on cell (1, 1) with a hole at (0, 1), and a call to `moveLeft`. Today the refusal is reported, and after `update(0.03)` the block is drawn with no rotation. With the nudge, 0.09 seconds remain after that update, the nearer end is 0.03 seconds away, and 0.03 / 0.06 × 6 gives a lean of 3 degrees. After another 0.03 seconds the lean is 6 degrees, and once 0.12 seconds have passed in all it is back to 0.

Repeated taps against the same edge need some care. Starting over each time would snap the block from its current angle to flat. When the same direction is refused during a lean, I mirror the time instead. With 0.03 seconds remaining the block is at 3 degrees on its way back, and setting the remaining time to 0.09 keeps it at 3 degrees but makes it rise again. A refusal in another direction does start from flat, since the two leans turn differently.

An accepted move during a lean takes over at once, because a rolling block is never drawn leaning. The roll presumably begins from the flat pose, so the picture can jump by at most 6 degrees. At 60 frames a second a default roll turns 7.5 degrees per frame, so the jump is smaller than one step of the roll, and I prefer it to delaying the player's key.

I start the nudge before reporting `MoveRefused`. A listener is free to act on the event, and if it were to put the block on a board, the reset in `placeOnLevel` should come last and win. In the opposite order a fresh placement could begin with a lean left over from the refused move. The event itself, its single report and the count it carries do not change.

A test should refuse a move and check that `cubeA`, `cubeB` and `moves` are unchanged, that `acceptsInput()` is still true and that `modelA.modelMatrix` after a render equals the value before. A frame drawn 0.06 seconds after the refusal should differ from the resting one, and a frame drawn once the 0.12 seconds are over should match it. If the application skips its depth pass while the block stands still, the shadow would stay upright during the lean, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "board/Token.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +20,69 @@
 constexpr double quarterTurn = 90.0;
 // The whole program stops at a goal: no frame is drawn meanwhile.
 constexpr std::chrono::milliseconds goalPause(500);
+
+// A refused move's lean: seconds there and back, and degrees at its widest.
+constexpr double nudgeDuration = 0.12;
+constexpr double nudgeAngle = 6.0;
+
+// How the block shows a refused move: it leans towards the side asked for and
+// comes back. Only the drawing leans; the cells, the token's model matrices
+// and the input stay those of a block standing still, so the next key acts at
+// once. Kept beside the slot, as there is one token.
+struct Nudge {
+    double remaining = 0.0;
+    RollDirection direction = RollDirection::Left;
+    // The cells it leans from: it is not drawn once the block has left them.
+    CubePair pose;
+};
+
+Nudge nudge;
+
+bool isLeaning(const Token& token) {
+    return nudge.remaining > 0.0 && !token.rolling && token.cubeA == nudge.pose.a && token.cubeB == nudge.pose.b;
+}
+
+// Asked for the same side again, a leaning block turns back towards it from
+// the angle it has, without a jump.
+void beginNudge(const Token& token, RollDirection direction) {
+    if (isLeaning(token) && nudge.direction == direction) {
+        nudge.remaining = std::max(nudge.remaining, nudgeDuration - nudge.remaining);
+        return;
+    }
+    nudge.remaining = nudgeDuration;
+    nudge.direction = direction;
+    nudge.pose.a = token.cubeA;
+    nudge.pose.b = token.cubeB;
+}
+
+void advanceNudge(double dt) {
+    nudge.remaining = std::max(0.0, nudge.remaining - dt);
+}
+
+// In degrees: 0 at both ends of the nudge, nudgeAngle halfway.
+float leanAngle() {
+    const double toNearerEnd = std::min(nudge.remaining, nudgeDuration - nudge.remaining);
+    return static_cast<float>(toNearerEnd / (nudgeDuration / 2.0) * nudgeAngle);
+}
+
+struct DrawnCubes {
+    Md2StaticModel a;
+    Md2StaticModel b;
+};
+
+// The two cubes as both passes draw them. Copies, which share the mesh, so
+// that a lean never reaches the token's own matrices.
+DrawnCubes drawnCubes(const Token& token) {
+    DrawnCubes drawn{token.modelA, token.modelB};
+    if (!isLeaning(token)) return drawn;
+    // The start of the roll that was refused: same edge, same axis.
+    const PivotChoice pivots = choosePivots(token.cubeA, token.cubeB, nudge.direction);
+    const glm::vec3 axis = token.axes[static_cast<int>(nudge.direction)];
+    const float angle = leanAngle();
+    drawn.a.rotateAround(token.pivotOffsets[pivots.pivotA], angle, axis);
+    drawn.b.rotateAround(token.pivotOffsets[pivots.pivotB], angle, axis);
+    return drawn;
+}
 
 }  // namespace
 
@@ -59,6 +123,8 @@
 // left alone.
 void Token::placeOnLevel(Level* newLevel) {
     level = newLevel;
+    // A lean left from before, even from an earlier token, ends here.
+    nudge = Nudge{};
     const CubePair pose = startPose(level->start());
     cubeA = pose.a;
     cubeB = pose.b;
@@ -121,6 +187,9 @@
     const BlockState before = stateOf(*this);
     const CubePair proposal = proposeMove(cubeA, cubeB, direction);
     if (!tryMove(proposal.a, proposal.b)) {
+        // Before the report, so that a listener that places the block anew
+        // ends the lean too.
+        beginNudge(*this, direction);
         report(TokenEventType::MoveRefused);
         return;
     }
@@ -168,6 +237,8 @@
 
 void Token::update(double dt) {
     heldAfterGoalPause = false;
+    // A nudge plays while the block stands still, so it advances first.
+    advanceNudge(dt);
     if (!rolling) return;
     if (rollRemaining > 0.0) {
         // The last step is cut to what remains, so a roll turns by exactly a
@@ -231,14 +302,17 @@
     // Snaps the cubes onto their cells after a roll, whatever rounding the
     // rotations left.
     if (!rolling) placeModelsOnCells();
-    modelA.draw(program);
-    modelB.draw(program);
+    const DrawnCubes drawn = drawnCubes(*this);
+    drawn.a.draw(program);
+    drawn.b.draw(program);
 }
 
 void Token::renderDepth(GLuint depthProgram) {
     if (!rolling) placeModelsOnCells();
-    modelA.drawDepth(depthProgram);
-    modelB.drawDepth(depthProgram);
+    // The same lean as in render, so the shadow stays with the block.
+    const DrawnCubes drawn = drawnCubes(*this);
+    drawn.a.drawDepth(depthProgram);
+    drawn.b.drawDepth(depthProgram);
 }
 
 glm::vec3 Token::centreOf(const CubeCell& cube) const {
